The menu input tests do not check what happens when a player turns the stick straight from one direction to another without letting it rest in between. Pin down that the focus moves at once and that the new direction then waits the full first delay before repeating, because otherwise a turned stick could overshoot in menus unnoticed.

The `step` helper sets both axes of controller 1, runs one frame and returns the focus. That suits single moves, but a check on repeat timing has to hold a direction for many frames and then read the focus. A turn is the interesting case, because `MenuInput` promises that a new direction moves the focus at once and repeats only after `firstRepeatDelay`. An implementation that kept the old direction's repeat schedule, or that used `repeatDelay` after a turn, would break that promise.

I give `step` an optional frame count that defaults to 1, so calls with two arguments still hold the stick for one frame. Calling `frames` directly between steps would also work, since the axes keep their values. However, each check would then need a separate read of `focus()`, and the hold would no longer be visible in the call itself. The comment about the axes keeping their values has to speak of the call instead of the frame.

The new test sets the delays to 0.5 and 0.25 seconds, which are 30 and 15 frames at 60 frames a second. Starting on B00, `step(1, 0)` gives B01, and holding right for 35 more frames passes the first repeat and gives B02. Under the present helper, a single call covers one frame, so reaching that repeat takes a loop or a separate `frames` call. Turning down with `step(0, -1)` must give B12 in that same frame, with no idle step before it.

The next 25 frames are the key check: the focus must still be B12. The right direction's next repeat would have fallen within those frames, and so would a repeat after only 0.25 seconds, so either mistake would show B22 too early. Ten more frames pass the 30-frame mark and must give B22. I keep each check five frames away from the 30-frame boundary, so that rounding in the accumulated game time cannot decide the result.

@@ -89,13 +89,13 @@
     pads().connect(1);
   }
   std::string focus() const { return menu->selected() ? menu->selected()->object().name() : "none"; }
-  /// Holds the stick at (h, v) for one frame.
-  std::string step(float h, float v) {
-    // The axes keep these values after the frame, so a direction stays held until a later step
+  /// Holds the stick at (h, v) for `count` frames and gives the focus after the last one.
+  std::string step(float h, float v, int count = 1) {
+    // The axes keep these values after the call, so a direction stays held until a later step
     // changes it.
     pads().setAxis(1, InputControl::Horizontal, h);
     pads().setAxis(1, InputControl::Vertical, v);
-    frames(1);
+    frames(count);
     return focus();
   }
   MenuInput* menu = nullptr;
@@ -160,6 +160,19 @@
   EXPECT_EQ(last, "B40");
 }
 
+TEST_F(MenuInputTest, TurningTheStickMovesAtOnceAndRestartsTheFirstDelay) {
+  menu->firstRepeatDelay = 0.5;
+  menu->repeatDelay = 0.25;
+  menu->setSelected(&buttonOf("B00"));
+  EXPECT_EQ(step(1, 0), "B01");
+  EXPECT_EQ(step(1, 0, 35), "B02") << "right repeats after 30 frames";
+  // The stick goes from right to down without a frame at rest.
+  EXPECT_EQ(step(0, -1), "B12") << "a new direction does not wait for a repeat";
+  // 25 frames are more than the 15 of repeatDelay, and right would have repeated within them too.
+  EXPECT_EQ(step(0, -1, 25), "B12") << "the first delay starts again with the turn";
+  EXPECT_EQ(step(0, -1, 10), "B22");
+}
+
 TEST_F(MenuInputTest, SubmitClicksTheFocusedButtonOnlyWhenClickable) {
   menu->setInputNames("P3_Horizontal", "P3_Vertical", "P3_Button1", "P3_Button0");
   pads().connect(3);
